The rules for what counts as an http or https address on one of the ERP's hosts are written out separately for address parsing and for URL matching. Working out the login signing hosts also builds the configured host list twice and parses the home address twice in the usual case. Please rework this part so that an address is taken apart by one set of rules, and so that the signing hosts come from a single reading of the settings and the home address. This keeps the rules from drifting apart. Callers must get the same results as today.

The question "is this an http or https address with a host?" is answered in two places today. ErpHostFromAddress checks isValid, isWebScheme and an empty host in one condition, then returns the host with url.port(-1). IsOnErpHost makes the same three checks in two steps, then reads the port with the scheme's default. The two versions agree now, but only because both spell out the same conditions.

The home address makes the overlap more visible. IsTrustedHomeAddress trims the text, makes a QUrl of it and hands it to IsOnErpHost. LoginSigningHosts first calls ConfiguredErpHosts for its own list, then calls IsTrustedHomeAddress, which calls ConfiguredErpHosts again with the same two arguments. If the answer is yes, ErpHostFromAddress parses the same home address once more. The work is small, but the decision and the host that is added come from two separate readings of the same text.

What separates the two readings is the port. ErpHostFromAddress needs the port as the address names it, with -1 for none, because an ErpHost with a negative port stands for any port. IsOnErpHost needs the port a request really goes to, which is 443 or 80 when the URL names none. A shared form therefore has to carry both values, otherwise one of the callers would have to go back to the QUrl.

I want a small file-local struct, WebAddress, with a member named of type ErpHost and an int port. A function webAddressOf builds it from a QUrl, or returns std::nullopt when the URL is invalid, has another scheme or has no host. A second function, webAddressFromText, trims a string and passes it on, so that the trimming of address text is also written once. isWebScheme and defaultPort already do their jobs, so I keep them and call them from webAddressOf.

The comparison itself becomes isOnAnyHost, which takes a WebAddress and an ErpHostList. It keeps the present condition: the host names are equal, and the entry's port is either negative or equal to the address's effective port. std::any_of expresses that directly, at the price of including the algorithm header. IsOnErpHost is then webAddressOf followed by isOnAnyHost.

The home address decision moves into isHomeTrusted, which receives the StartAddresses, the home address already taken apart, and the configured list already built. IsTrustedHomeAddress prepares these inputs and returns the answer. LoginSigningHosts passes the list and the home address it holds anyway, so each is produced once there. The order of the tests inside stays: an empty home address is refused first, then the text comparison with the command-line address, then the host list.

A narrower alternative would be to let LoginSigningHosts call IsOnErpHost with its own list. That would avoid the second list, but it would need a copy of the empty check and the command-line comparison, which is exactly the kind of repetition I want to remove. Another option is to give IsTrustedHomeAddress an extra parameter for the list. That function is declared in the header and the tests call it with just a StartAddresses, so changing the public interface for an internal matter is not worthwhile.

Take a home address "https://erp/start" with no command-line address, and a configured entry with host "erp" and port 443. Today IsOnErpHost reads the port as 443 through defaultPort and finds the match. LoginSigningHosts then parses the text again, gets host "erp" with port -1, sees that this pair is not equal to the configured one, and appends it. With the new form, webAddressFromText gives named as "erp" with -1 and port as 443. The match uses 443, the appended entry is again "erp" with -1, and the resulting list has the same two entries.

Now take the same home address with a configured entry "erp" on port 8080. Today 443 is compared with 8080, the test fails, and the home address adds nothing to the signing hosts. isOnAnyHost compares the same two numbers and also returns false. This pair of inputs shows why the effective port must be kept apart from the named one: comparing the named port would fail in the first case too, because -1 is not 443.

The command-line comparison needs some care. It works on plain text, so a home address that equals the start address is accepted even when it is not a web address at all. IsTrustedHomeAddress must go on returning true there, and so the text comparison in isHomeTrusted comes before any look at the optional. LoginSigningHosts, on the other hand, adds no host for such an address today, because ErpHostFromAddress returns nothing. Testing home first in its condition gives the same outcome.

There is one small cost. IsTrustedHomeAddress returns early today for an empty home address or one equal to the start address, before it builds the configured list. After the rework the list and the parsed address are arguments, so they are built in those cases as well. These functions keep no state and deal with settings that are probably short, and the main window uses the results for start-up and settings data, so I accept that rather than add a lazy step. The request decoration code, which calls IsOnErpHost together with a login path check, does not go through this path.

Two comments have to follow. The introduction at the top says that IsTrustedHomeAddress tests the home address with IsOnErpHost, which will no longer be true, so it should describe webAddressOf, isOnAnyHost and isHomeTrusted. The remark beside port(-1) in the entry parser says that IsOnErpHost reads -1 as any port. The reading moves to isOnAnyHost, and the remark should point there.

Since the results are meant to stay the same, the existing expectations for these functions should hold as they are. The cases most worth pinning down are the ones where the two port readings differ: an https address without a port against entries with 443, with another port and with none. I would also check a home address with blanks around it, and a non-web home address equal to the start address, which IsTrustedHomeAddress accepts while LoginSigningHosts returns just the configured hosts.

@@ -1,11 +1,14 @@
 /*
  * Turns settings entries and page addresses into host-and-port pairs, and decides whether a URL
  * lies on one of them. ConfiguredErpHosts runs candidate entries through ErpHostFromEntry and
- * origins through ErpHostFromAddress. IsTrustedHomeAddress tests the home address against that
- * list with IsOnErpHost. TrustedStartAddresses and LoginSigningHosts add the home address only
- * after that test passes. The functions keep no state between calls.
+ * origins through ErpHostFromAddress. webAddressOf takes an http or https address apart, and
+ * isOnAnyHost matches the result against a host list, for IsOnErpHost and for the home address
+ * alike. TrustedStartAddresses and LoginSigningHosts add the home address only after
+ * isHomeTrusted accepts it. The functions keep no state between calls.
  */
 #include "ErpHosts.h"
+
+#include <algorithm>
 
 namespace kovra {
 
@@ -20,6 +23,46 @@
 int defaultPort(const QString &scheme)
 {
     return scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
+}
+
+// An http or https address taken apart. `named` has the port the address names, or -1 when it
+// names none; `port` is the one a request goes to, so the scheme's default when none is named.
+struct WebAddress {
+    ErpHost named;
+    int port = -1;
+};
+
+std::optional<WebAddress> webAddressOf(const QUrl &url)
+{
+    if (!url.isValid() || !isWebScheme(url.scheme()) || url.host().isEmpty())
+        return std::nullopt;
+    return WebAddress{ErpHost{url.host(), url.port(-1)}, url.port(defaultPort(url.scheme()))};
+}
+
+std::optional<WebAddress> webAddressFromText(const QString &text)
+{
+    return webAddressOf(QUrl(text.trimmed()));
+}
+
+// An entry without a port (-1) matches every port of its host.
+bool isOnAnyHost(const WebAddress &web, const ErpHostList &hosts)
+{
+    return std::any_of(hosts.cbegin(), hosts.cend(), [&web](const ErpHost &h) {
+        return h.host == web.named.host && (h.port < 0 || h.port == web.port);
+    });
+}
+
+// `home` is start.homeAddress taken apart, `configured` the hosts of the settings in `start`.
+bool isHomeTrusted(const StartAddresses &start, const std::optional<WebAddress> &home,
+                   const ErpHostList &configured)
+{
+    if (start.homeAddress.isEmpty())
+        return false;
+    // Plain text equality with the command-line address, so that address passes even when its host
+    // is in no setting.
+    if (start.hasStartAddress && start.homeAddress == start.startAddress)
+        return true;
+    return home && isOnAnyHost(*home, configured);
 }
 
 } // namespace
@@ -42,31 +85,22 @@
     const QUrl url(QStringLiteral("http://") + text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
-    // port(-1) yields -1 when the entry named no port, and IsOnErpHost reads that as any port.
+    // port(-1) yields -1 when the entry named no port, and isOnAnyHost reads that as any port.
     return ErpHost{url.host(), url.port(-1)};
 }
 
 std::optional<ErpHost> ErpHostFromAddress(const QString &address)
 {
-    const QUrl url(address.trimmed());
-    if (!url.isValid() || !isWebScheme(url.scheme()) || url.host().isEmpty())
+    const auto web = webAddressFromText(address);
+    if (!web)
         return std::nullopt;
-    return ErpHost{url.host(), url.port(-1)};
+    return web->named;
 }
 
 bool IsOnErpHost(const QUrl &url, const ErpHostList &hosts)
 {
-    if (!url.isValid() || !isWebScheme(url.scheme()))
-        return false;
-    const QString host = url.host();
-    if (host.isEmpty())
-        return false;
-    const int port = url.port(defaultPort(url.scheme()));
-    for (const ErpHost &h : hosts) {
-        if (h.host == host && (h.port < 0 || h.port == port))
-            return true;
-    }
-    return false;
+    const auto web = webAddressOf(url);
+    return web && isOnAnyHost(*web, hosts);
 }
 
 ErpHostList ConfiguredErpHosts(const QStringList &candidateHosts, const QStringList &configuredOrigins)
@@ -85,14 +119,8 @@
 
 bool IsTrustedHomeAddress(const StartAddresses &start)
 {
-    if (start.homeAddress.isEmpty())
-        return false;
-    // Plain text equality with the command-line address, so that address passes even when its host
-    // is in no setting.
-    if (start.hasStartAddress && start.homeAddress == start.startAddress)
-        return true;
-    return IsOnErpHost(QUrl(start.homeAddress.trimmed()),
-                       ConfiguredErpHosts(start.candidateHosts, start.configuredOrigins));
+    return isHomeTrusted(start, webAddressFromText(start.homeAddress),
+                         ConfiguredErpHosts(start.candidateHosts, start.configuredOrigins));
 }
 
 QStringList TrustedStartAddresses(const StartAddresses &start)
@@ -114,10 +142,9 @@
 ErpHostList LoginSigningHosts(const StartAddresses &start)
 {
     ErpHostList hosts = ConfiguredErpHosts(start.candidateHosts, start.configuredOrigins);
-    if (IsTrustedHomeAddress(start)) {
-        if (const auto home = ErpHostFromAddress(start.homeAddress); home && !hosts.contains(*home))
-            hosts.append(*home);
-    }
+    const auto home = webAddressFromText(start.homeAddress);
+    if (home && isHomeTrusted(start, home, hosts) && !hosts.contains(home->named))
+        hosts.append(home->named);
     return hosts;
 }
 
